The bad-input suite checks accepted runs too loosely. After such a run it only looks for one output file, so damage to an input, a stray leftover file or a missing public key file from a key-pair command goes unnoticed. For refused runs, subfolders count only as being present, not by what they hold. An accepted run should be held to making exactly the files its command writes and leaving everything else as it was, subfolders included. When the folder differs from what is expected, the failure should say which entries differ, not print the contents of the key files.

The suite runs each command against a staged folder with one altered file and then judges the result. The judgement depends on whether the row is refused or accepted. For a refused row the folder is compared with a snapshot taken before the run. For an accepted row there is one `EXPECT_TRUE`, which passes when `c.output` is empty or names a regular file. The snapshot is taken in both cases, but the accepted branch never uses it.

That leaves a real gap, because an accepted run can do damage as well. If a signing command truncated its key file after using it, or left a temporary file behind, its status, its output and its output file could all still be right. For a verification command `c.output` is empty, so the check in the accepted branch is true whatever happened in the folder.

The key-pair commands have a second gap. `kKeyPairV11` records only `cust.prv` as its output, yet the usage text of the program says that both a `.spk` and a `.prv` file are generated. `Command` has room for one file name, and its comment says "the file the command writes", which is not the whole truth for a key pair. The row therefore cannot notice that the public half is missing.

The third gap is in `snapshot` itself. It walks the folder with `fs::directory_iterator`, which does not descend, and it records a directory as the fixed text `<folder>`. A change inside a subfolder gives the same map before and after. The shared key folder has a subfolder `other` with a second maker's files, and the staged folder probably carries a copy of it, so this matters for refused rows too.

Two examples make this concrete. Suppose the v1.1 key-pair command accepts an empty noise file, writes `cust.prv` and forgets `cust.spk`. Today `cust.prv` is a regular file, so the accepted branch passes. With the new check the expected changes are `cust.prv` and `cust.spk`, both "appeared", while the observed map holds only `cust.prv`. The comparison fails, and so does the regular-file check for `cust.spk`.

Now suppose a refused run overwrites one byte of `other/privateKey.dat`. Today both snapshots hold `other` mapped to `<folder>`, they compare equal, and the row passes. With a recursive walk the file has its own entry under its relative path, its bytes differ, and the row fails with `other/privateKey.dat` mapped to "changed".

I want one comparison to serve both branches, so I put the difference between two snapshots into a function of its own, `changes`. It returns a map from entry name to "appeared", "gone" or "changed". A refused run must give an empty map. An accepted run must give exactly the map that `expected_changes` builds from its command. This keeps the rule for refused runs as strict as it is now, because two snapshots are equal exactly when nothing appeared, went or changed.

The simpler alternative is to erase the output name from the later snapshot and compare the two maps directly. That works, but a failure would make the test framework print both maps, with the raw bytes of the files up to 1 MiB in them. That is already awkward for refused rows, since the folder is full of binary key files. A map of names and short words tells the reader what went wrong at a glance.

For the second file I add a field to the end of `Command` with an empty default. The other commands keep their initialisers as they are, and only the two key-pair constants name a public file. A vector of outputs would be more general, but the suite also uses `c.output` as the place where an old output is put before a refused run, and a single name suits that use better.

The names in the snapshot have to be relative to the folder once the walk is recursive, because a plain file name could occur both at the top and in a subfolder, and one entry would then hide the other. `lexically_relative` gives the same name as before for a top-level entry. By default `fs::recursive_directory_iterator` does not follow links to directories, so the walk stays inside the row's folder.

Special entries need a little care. Some rows put a named pipe where a file should be, and opening one that has no writer would block the test. The snapshot classifies anything that is not a regular file before it reads bytes, and I leave that order alone. Files above 1 MiB are still described by their size, so the sparse files past 4 GiB are never read whole. The extra cost is reading the small files in subfolders.

The expectation for accepted runs must hold for the program as it stands. The usage text names two files for a key pair, and each of the other commands records at most one output. The noise file is only an input, so it should come through unchanged. The expected files count as "appeared", which assumes that none of them exists before the run; the staged folder probably uses other names, and this is worth confirming when a new command is put in the table.

The regular-file check stays, now for both files of a key pair. The word "appeared" alone would also be satisfied by a directory under the right name, so the two checks are not redundant. For a verification command the expected map is empty, which means that such a run must leave the folder untouched.

Since each row now leans on this comparison, I pin it down directly with two small tests that do not run the program. One deletes a file, flips a byte inside a subfolder and creates a file there, and expects exactly those three entries, while an untouched file stays out of the result. It also checks that two snapshots of an unchanged folder give no difference. The other turns a file into a directory, a second into a pipe and a third into a sparse file, and expects all three to be "changed".

@@ -7,8 +7,9 @@
 // signal, no hang), with the expected status and output, and a refused run leaves the folder
 // exactly as it was (no output appears; an output that was there keeps its bytes). Rows where a
 // file is not actually bad (a trailing byte after a fixed-size record, another valid key) are
-// accepted runs, pinned here so that a change of the accepted shape is seen. Cases that the
-// commands' own suites already hold (stage1_test, stage2_test) are not repeated.
+// accepted runs, pinned here so that a change of the accepted shape is seen; such a run makes
+// the files its command writes and leaves everything else in the folder as it was. Cases that
+// the commands' own suites already hold (stage1_test, stage2_test) are not repeated.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,9 +42,10 @@
 struct Command {
   std::string name;
   std::vector<std::string> args;
-  std::string output;  // the file the command writes, or empty
+  std::string output;  // the file the command writes (of a key pair, the private half), or empty
   std::string banner;
   std::string success;
+  std::string publicOutput = {};  // the public half, for the commands that make a key pair
 };
 
 const Command kStage1V21{"v21 STAGE1",
@@ -96,13 +98,15 @@
                           {"-v1.1", "cust", "-STAGE2_KEYGEN"},
                           "cust.prv",
                           kBannerV11,
-                          kGeneratingV11};
+                          kGeneratingV11,
+                          "cust.spk"};
 // A new name: the folder holds every file of both maker sets, which no key pair may replace.
 const Command kKeyPairV21{"v21 STAGE2_KEYGEN",
                           {"-v2.1", "carol", "-STAGE2_KEYGEN"},
                           "carol_V21.prv",
                           kBannerV21,
-                          kGeneratingV21};
+                          kGeneratingV21,
+                          "carol_V21.spk"};
 
 // ---------------------------------------------------------------------------------------------
 // The folder every row starts from: both sets' keys, both customers, the other makers, a plain
@@ -569,12 +573,14 @@
   });
 }
 
-// What the folder holds: each entry's kind and, for regular files up to 1 MiB, its bytes (the
-// sparse files are compared by size alone).
-std::map<std::string, std::string> snapshot(const fs::path& folder) {
-  std::map<std::string, std::string> state;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    const std::string name = entry.path().filename();
+// What the folder and its subfolders hold, by path relative to the folder: each entry's kind
+// and, for regular files up to 1 MiB, its bytes (the sparse files are compared by size alone).
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const fs::path& folder) {
+  Snapshot state;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
     if (entry.is_symlink() || !entry.is_regular_file()) {
       state[name] = entry.is_directory() ? "<folder>" : "<other>";
     } else if (entry.file_size() > (1u << 20)) {
@@ -585,6 +591,67 @@
     }
   }
   return state;
+}
+
+// The entries that differ between two snapshots, each with "appeared", "gone" or "changed".
+// A failed comparison then prints names, not the bytes of every key file in the folder.
+using Changes = std::map<std::string, std::string>;
+
+Changes changes(const Snapshot& before, const Snapshot& after) {
+  Changes found;
+  for (const auto& [name, content] : before) {
+    const auto later = after.find(name);
+    if (later == after.end()) {
+      found[name] = "gone";
+    } else if (later->second != content) {
+      found[name] = "changed";
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) found[entry.first] = "appeared";
+  }
+  return found;
+}
+
+// All that an accepted run may do to the folder: make the files its command writes.
+Changes expected_changes(const Command& c) {
+  Changes made;
+  for (const std::string& name : {c.output, c.publicOutput}) {
+    if (!name.empty()) made[name] = "appeared";
+  }
+  return made;
+}
+
+// The comparison itself, without the program: a row sees only what the snapshots see.
+TEST(HardeningBadInputFolder, NamesTheEntriesThatDiffer) {
+  TempDir dir;
+  fs::create_directory(dir / "other");
+  write_bytes(dir / "kept.dat", pattern_bytes(64, 1));
+  write_bytes(dir / "lost.dat", pattern_bytes(64, 2));
+  write_bytes(dir / "other" / "key.dat", pattern_bytes(64, 3));
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(changes(before, snapshot(dir.path())), Changes{});
+
+  fs::remove(dir / "lost.dat");
+  e2e::flip_byte(dir / "other" / "key.dat", 63);
+  write_bytes(dir / "other" / "new.dat", pattern_bytes(64, 4));
+  const Changes expected = {
+      {"lost.dat", "gone"}, {"other/key.dat", "changed"}, {"other/new.dat", "appeared"}};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
+}
+
+TEST(HardeningBadInputFolder, SeesAFileBecomeAnotherKind) {
+  TempDir dir;
+  for (const char* name : {"a.dat", "b.dat", "c.dat"}) {
+    write_bytes(dir / name, pattern_bytes(64, 1));
+  }
+  const Snapshot before = snapshot(dir.path());
+
+  folder(dir / "a.dat");
+  pipe_without_writer(dir / "b.dat");
+  far_too_long(dir / "c.dat");
+  const Changes expected = {{"a.dat", "changed"}, {"b.dat", "changed"}, {"c.dat", "changed"}};
+  EXPECT_EQ(changes(before, snapshot(dir.path())), expected);
 }
 
 class HardeningBadInput : public ::testing::TestWithParam<Row> {};
@@ -609,10 +676,15 @@
     EXPECT_NE(r.status, 128 + SIGALRM) << "did not end within the time limit" << context;
     EXPECT_EQ(r.status, row.outcome.status) << context;
     EXPECT_EQ(r.output, c.banner + row.outcome.tail) << context;
+    const Changes changed = changes(before, snapshot(dir.path()));
     if (row.outcome.accepted) {
-      EXPECT_TRUE(c.output.empty() || fs::is_regular_file(dir / c.output)) << "no output";
+      const Changes expected = expected_changes(c);
+      for (const auto& made : expected) {
+        EXPECT_TRUE(fs::is_regular_file(dir / made.first)) << "no output " << made.first;
+      }
+      EXPECT_EQ(changed, expected) << "not exactly the command's own files were made";
     } else {
-      EXPECT_EQ(snapshot(dir.path()), before) << "the folder changed" << context;
+      EXPECT_EQ(changed, Changes{}) << "the folder changed" << context;
     }
   }
 }
